The OpenMP loop benchmarks take their thread count straight from the processor number. With more than 16 processors they ask for more threads than the job system can use. When OpenMP grants a smaller team than requested, the strided loop skips indices and looks faster than it is. The OpenMP loops should stay within the job system's limit, report the granted team, and the strided one should visit every index.

Both OpenMP benchmarks set threadNum to platform::getProcessorNum() and pass it to num_threads. That treats the processor count as the number of threads that will run, and it can be wrong in two ways. The job system, which these loops are compared with, has an upper limit of 16 threads in JobSystem::kJobThreadMax. In addition, num_threads is only a request: a thread limit or dynamic adjustment in the OpenMP runtime can produce a smaller team.

The second case does the most harm in BM_Loop_OpenMPStrided. Each thread starts at omp_get_thread_num() and advances by threadNum, which covers the loop only if exactly threadNum threads run. Take 8 processors and a runtime limited to 4 threads. The present code starts at 0, 1, 2 and 3 and steps by 8, so indices 4 to 7, 12 to 15 and so on are never visited. Half the work is missing, and the time looks correspondingly good. BM_Loop_OpenMP does not lose iterations, because parallel for divides the range among the threads that exist, but its threadNum still overstates the team. threadNum is probably also the value that both benchmarks report as their thread count.

I want one helper that both benchmarks use. It takes the smaller of the processor count and kJobThreadMax, opens a parallel region with that request, and returns the omp_get_num_threads() value that one thread of the team reads. With 32 processors the present code asks for 32 threads; the new code asks for 16 and returns 16 if the runtime grants them. With the limit of 4 above, it returns 4. The limit comes from the constant, not from getJobSystem(), so that an OpenMP benchmark run alone does not have to create the job system. I use minimum, which takes its arguments by value, because std::min would bind a reference to a static member that may have no definition outside its class.

The helper alone is not enough for the strided loop, since a runtime with dynamic adjustment may choose a different team for a later region. The stride therefore has to come from omp_get_num_threads() inside the region that does the work. Each thread then steps by the size of its own team, and together they visit every index exactly once, even if that team is smaller than the one the helper saw. In that case threadNum remains the size granted before the loop, which I accept: checking it on each iteration would add work to the measured time. The helper's region runs before the timed loop, so it adds nothing to the measurement.

On a machine with 16 processors or fewer and no restriction on the team, the request and the stride keep their present values. A useful check is to run the strided split with a thread limit below the processor count and count the visits per index: each index should be visited once. On a machine with more than 16 processors, the team should have at most 16 threads.

@@ -95,10 +95,25 @@
 }
 
 #if defined(HARBOR_BENCH_OPENMP)
+// The threads OpenMP really grants when asked for as many as the job system
+// would use: one per processor, up to the job system's limit. The runtime may
+// give fewer (a thread limit, dynamic adjustment), so the team is asked.
+int getOpenMPThreadNum()
+{
+    int const wanted = static_cast<int>(minimum<u32>(platform::getProcessorNum(), JobSystem::kJobThreadMax));
+    int granted = 1;
+#pragma omp parallel num_threads(wanted)
+    {
+#pragma omp single
+        granted = omp_get_num_threads();
+    }
+    return granted;
+}
+
 void BM_Loop_OpenMP(benchmark::State& state)
 {
     Work work;
-    int const threadNum = static_cast<int>(platform::getProcessorNum());
+    int const threadNum = getOpenMPThreadNum();
     for (auto _ : state) {
 #pragma omp parallel for num_threads(threadNum)
         for (int i = 0; i < kLoopSize; ++i) {
@@ -114,11 +129,14 @@
 void BM_Loop_OpenMPStrided(benchmark::State& state)
 {
     Work work;
-    int const threadNum = static_cast<int>(platform::getProcessorNum());
+    int const threadNum = getOpenMPThreadNum();
     for (auto _ : state) {
 #pragma omp parallel num_threads(threadNum)
         {
-            for (int i = omp_get_thread_num(); i < kLoopSize; i += threadNum) {
+            // The stride is the size of this very team: with a larger one,
+            // the indices of the missing threads would be left out.
+            int const stride = omp_get_num_threads();
+            for (int i = omp_get_thread_num(); i < kLoopSize; i += stride) {
                 work.step(i, nullptr);
             }
         }
